On Windows, if the crash handler itself faults while it is handling a crash, the client hangs instead of ending, and a report whose text is already complete never gets its final name. The process should end in that case, and a finished text report should be kept even when the dump step goes wrong. The report may then appear shortly before its minidump.

`onUnhandledException` guards itself with `InterlockedExchange(&g_handling, 1)`: the first caller gets 0 and goes on, and any later caller gets 1 and sleeps forever. That is right for a second thread that faults while the first is still writing. It is wrong when the second caller is the first thread itself. If something inside the filter faults, nothing else handles that exception either, so Windows can call the filter again on the same thread, on top of the interrupted call. That thread then sleeps while the work it is waiting for sits further down its own stack. The user is left with a frozen client that has to be killed by hand.

The order of the steps makes this worse. The rename from `g_pendingPath` to `reportPath` comes after the dump, although the text is finished by then. The dump is the likeliest step to fail, because it probably does a lot of work inside a process that is already damaged, possibly on the last bit of stack after an overflow. A fault there, or a dump that simply never returns, leaves the complete text under its pending name, and it is probably never offered for sending.

To tell the two cases apart, `g_handling` has to say who is inside, not merely that someone is. I store the thread id with `InterlockedCompareExchange`, which changes the value only while it is 0, and no thread has the id 0. Suppose thread 4120 faults: today it reads 0, and when it faults again it reads 1 and sleeps. With the id stored, the first call reads 0, the second reads 4120, which equals its own id, and the process ends. If thread 5316 faults in the meantime, it reads 4120, which is not its own id, and it sleeps as it does now.

For the nested case I use `TerminateProcess` and do not return `EXCEPTION_EXECUTE_HANDLER`, because returning would unwind through the very code that has just failed. The exit status is then the code of the second fault, for example 0xC0000005, which is still a crash code. I could also do the rename from the nested call, but that needs more global state and more work at the worst moment. Moving the rename ahead of the dump is simpler, and it also covers a dump that hangs without faulting. The rule that a half-written report is never offered still holds, since the text is complete before the rename. The price is a short time in which the report exists without its dump, and a fault during the dump can leave an incomplete `.dmp` file beside it.

A fault while the text is still being written leaves the report under its pending name, which is correct for an unfinished one. A test should pin down that an ordinary crash still leaves both a `.txt` and a `.dmp` file with the same time and pid, and that the process ends with the exception's code. The nested case is hard to provoke through `install` and `crashNow`, so it probably needs a manual check with a fault placed temporarily in the dump step: the process must end and the `.txt` file must be there.

@@ -212,9 +212,18 @@
 }
 
 // Runs in the faulting thread when nothing else handled the exception. It writes the text report,
-// then the dump, and renames the pending file last, so the final name appears after both steps.
+// gives it its final name and only then writes the dump, so that trouble in the dump step cannot
+// cost the finished report.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-    if (InterlockedExchange(&g_handling, 1) != 0) {
+    // g_handling holds the id of the thread that came here first; no thread has the id 0.
+    const LONG self = LONG(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&g_handling, self, 0);
+    // The same thread again: the filter itself faulted. Sleeping would wait for work further down
+    // this very stack, so the process ends here, without unwinding through the code that failed.
+    if (owner == self)
+        TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+    // Any other thread waits until the first one is done and the process ends.
+    if (owner != 0) {
         for (;;)
             Sleep(INFINITE);
     }
@@ -284,6 +293,9 @@
         // match the constants in CrashHandler.h, by which reports are listed.
         std::swprintf(dumpPath, kPathChars, L"%ls\\crash-%llu-%lu.dmp", g_dir.c_str(), seconds, pid);
         std::swprintf(reportPath, kPathChars, L"%ls\\crash-%llu-%lu.txt", g_dir.c_str(), seconds, pid);
+        // The text is complete and closed, so a half-written report is never offered. The rename
+        // does not wait for the dump, which may fault or hang in a damaged process.
+        MoveFileExW(g_pendingPath.c_str(), reportPath, MOVEFILE_REPLACE_EXISTING);
         if (g_writeDump) {
             const HANDLE dump = CreateFileW(dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -294,8 +306,6 @@
                 CloseHandle(dump);
             }
         }
-        // The finished report gets its final name last, so a half-written one is never offered.
-        MoveFileExW(g_pendingPath.c_str(), reportPath, MOVEFILE_REPLACE_EXISTING);
     }
     // The process ends with the exception's code as its exit status.
     return EXCEPTION_EXECUTE_HANDLER;
